At high export scales, a drop shadow whose device area is longer than 32767 pixels on either side vanishes without any sign. `shadow_image_unit` returns an empty string for it, and the outline is painted with no shadow under it, while smaller shadows in the same picture keep theirs. Such a long shadow should still appear in the right place and size. It may be drawn at a coarser resolution, and its image may reach slightly past the right and bottom of its area. Shadows that fit within the limit today must keep their present resolution, position and size.

`shadow_image_unit` computes the shadow's device area as `px0`, `py0`, `px1` and `py1`, cut to the target. It then tests whether `px1 - px0` or `py1 - py0` exceeds 32767.0, because a Cairo image surface takes no more pixels than that on a side. If either does, the function returns an empty string. That is the same answer it gives for a shadow wholly outside the target, so the two cases cannot be told apart from the result.

The caller in `svg_render.cpp` stores this result in `pictures[k]` and draws the element through `without_shadow_reference`. An empty string therefore probably means that the outline is painted flat, with no warning. The element itself is fine and so is the target; only the intermediate surface is too long. The limit belongs to one drawing step and should not decide whether the shadow exists.

A shadow is blurred, so it carries little fine detail and tolerates a lower resolution well. I can let one surface pixel stand for a square of several device pixels and let the `<image>` element's width and height stretch the result back. The element already has `preserveAspectRatio="none"` and states its size in user units, so the output format needs nothing new.

The alternative is to split the area into several surfaces and return several images. That keeps full resolution, but each tile's document has to contain enough surroundings for the blur to be right at the seams, and the function would return more than one element where its caller expects one unit. For a soft shadow that is a lot of machinery for little gain, so I prefer the coarser surface.

The step has to be a whole number, so that every surface pixel covers whole device pixels counted from `px0` and `py0`. A small helper, `surface_step`, returns 1 when the longer side fits, and otherwise the longer side divided by the limit, rounded up. Both axes share the step. A separate step per axis would keep more detail across a long, narrow shadow, but it would make the renderer blur under unequal scales, and I would rather not depend on that.

Take an area with `px0` and `py0` at 0, 40000 by 1200 device pixels, at a scale of 100. Today 40000 is greater than 32767, so the result is empty. With the new lines the step is 2 and the surface is 20000 by 600 pixels. The context is scaled by 50, and `uw` and `uh` are 400 and 12 user units. The image is written with exactly that width and height, which is the full area.

An area of 2001 by 1200 pixels at a scale of 2 shows the ordinary case. The step is 1, the surface stays 2001 by 1200, the context scale stays 2, and the width is 1000.5 as before. Multiplying and dividing by 1.0 is exact, so the numbers in the document and in the `<image>` element do not move for shadows that already fit.

Rounding needs care in two places. If the long side is 40001 pixels, the step is 2 and 20000.5 columns round up to 20001, so the image reaches one device pixel past the area. The overhang is always less than one step and lies only to the right and below, while rounding down would cut the shadow's edge. The present cast to `int` also drops a fraction when the target's size is not whole. I therefore floor the two sides first, so that rounding up cannot add a pixel to a shadow that fits.

The old limit also happened to reject an infinite side, which would now lead to an infinite step and an undefined cast, so I check for that explicitly and keep the empty result. A coarse surface can still be large, but the existing `cairo_surface_status` check still guards the drawing, and a failed allocation ends in the empty string. The document's viewport, the context's scale and the final element must all use the same step. I write the element from `ux`, `uy`, `uw` and `uh`, so that the image and the document it was drawn from cannot disagree. The comments about the device grid also have to say what happens when the step is above 1.

A test should pin both sides of the limit. A wide path at a scale that takes its area just over 32767 pixels should give an `<image>` whose width in user units covers the area, and whose PNG is no more than 32767 pixels wide. A shadow within the limit should keep its element unchanged, and one outside the target should still give an empty string. The first case can use a low, wide path, so that the surface stays small in memory.

@@ -6,6 +6,9 @@
  * its own fill and stroke would be drawn instead of the shadow. The copy without the reference is
  * meant to be painted over the image. A failed step gives an empty string, just as a shadow
  * outside the target does.
+ *
+ * A shadow too long for one surface is drawn coarser, each surface pixel standing for a square of
+ * several device pixels, and the image element's size stretches it back over its area.
  */
 #include "export/svg_shadow.h"
 
@@ -23,6 +26,18 @@
 namespace corv {
 
 namespace {
+
+// Cairo's image surfaces take at most this many pixels a side.
+constexpr double MAX_SURFACE_SIDE = 32767.0;
+
+// The device pixels one surface pixel stands for along each side: 1 while the area fits a surface,
+// otherwise the smallest whole number that makes its longer side fit. Both sides share it, so the
+// renderer blurs under one scale. A longer side of 32767 gives 1, 40000 gives 2, 70000 gives 3.
+double surface_step(double device_width, double device_height) {
+    const double longest = std::max(device_width, device_height);
+    if (longest <= MAX_SURFACE_SIDE) return 1.0;
+    return std::ceil(longest / MAX_SURFACE_SIDE);
+}
 
 // Three bytes become four digits of six bits. A rest of one or two bytes is filled up with zero
 // bits and padded with '=' to four characters: the single byte 0x4D gives 19 and 16, so "TQ==".
@@ -83,13 +98,20 @@
     const double py0 = std::clamp(std::floor(y0 * scale) - 1.0, 0.0, height);
     const double px1 = std::clamp(std::ceil(x1 * scale) + 1.0, 0.0, width);
     const double py1 = std::clamp(std::ceil(y1 * scale) + 1.0, 0.0, height);
-    // Cairo's image surfaces take at most 32767 pixels a side.
-    if (!(px1 > px0) || !(py1 > py0) || px1 - px0 > 32767.0 || py1 - py0 > 32767.0) return {};
-    const int pw = static_cast<int>(px1 - px0), ph = static_cast<int>(py1 - py0);
+    // Whole device pixels, also where a target of fractional size cuts the area.
+    const double dw = std::floor(px1 - px0), dh = std::floor(py1 - py0);
+    // No step could bring an infinite side down to a surface.
+    if (!(dw > 0.0) || !(dh > 0.0) || !std::isfinite(dw) || !std::isfinite(dh)) return {};
+    const double step = surface_step(dw, dh);
+    // Rounded up, so that the surface covers the whole area. With a step above 1 it may reach past
+    // the right and bottom by less than one step.
+    const int pw = static_cast<int>(std::ceil(dw / step));
+    const int ph = static_cast<int>(std::ceil(dh / step));
 
     // A document of the shadow's area alone: the renderer's filters take
     // surfaces the size of the document's viewport.
-    const double ux = px0 / scale, uy = py0 / scale, uw = pw / scale, uh = ph / scale;
+    const double ux = px0 / scale, uy = py0 / scale;
+    const double uw = pw * step / scale, uh = ph * step / scale;
     // The viewBox keeps the element's own coordinates, so its text can be inserted unchanged
     // although the document covers only part of the picture.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -115,8 +137,9 @@
     bool drawn = false;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
-        // The same device grid as the whole picture, moved by whole pixels.
-        cairo_scale(cr, scale, scale);
+        // The same device grid as the whole picture, moved by whole pixels. With a step above 1
+        // each surface pixel covers step by step pixels of that grid.
+        cairo_scale(cr, scale / step, scale / step);
         // The viewport is in user units, as the context is already scaled. It equals the viewBox
         // in size, so the renderer adds no scaling of its own.
         const RsvgRectangle viewport{0.0, 0.0, uw, uh};
@@ -162,15 +185,16 @@
     if (!png) return {};
 
     std::string out = "<image x=\"";
-    // Dividing whole pixel counts by scale puts the image back on the pixel grid once the picture
-    // is scaled, so the shadow is not resampled at fractional positions.
-    append_shortest(out, px0 / scale);
+    // The place and size of the document drawn above. They are whole device pixel counts divided by
+    // scale, which puts the image back on the pixel grid once the picture is scaled. With a step of
+    // 1 the shadow is thus not resampled; a coarser one is enlarged by exactly that step.
+    append_shortest(out, ux);
     out += "\" y=\"";
-    append_shortest(out, py0 / scale);
+    append_shortest(out, uy);
     out += "\" width=\"";
-    append_shortest(out, pw / scale);
+    append_shortest(out, uw);
     out += "\" height=\"";
-    append_shortest(out, ph / scale);
+    append_shortest(out, uh);
     out += "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,";
     append_base64(out, *png);
     out += "\"/>\n";
